When an old revision cannot be unpacked, the message does not say why. A folder outside any repository, a repository git refuses to open and a missing git all give the same sentence, "is not in a git repository (or git cannot be run)". A mistyped revision or a full disk leaves the user guessing too.

Each failure of git or tar should end its message with the cause: the program's own words where it wrote any, otherwise how the run ended. The present sentences should stay as the opening of each message. One more working file in the caller's folder is fine.

The cause of the vague messages is in RunProgram. It opens descriptor 2 of the child on /dev/null, so whatever git or tar writes about a failure is lost before anyone can read it. It then reduces the whole run to one int. A failed posix_spawnp, a failed waitpid and a child ended by a signal all come back as -1, and the error number in `spawned` is dropped on the way.

ExtractRevision can therefore only test for 0 and print a fixed sentence. The first of these sentences admits the problem, because it says that the file is not in a git repository "(or git cannot be run)". Those two situations need different remedies, and there is a third one: git finds the repository but refuses to open it, for instance because another user owns the folder. Git explains that case well, but the explanation goes to /dev/null.

So RunProgram has to return two things, the status and a reason. I give it a small struct, ProgramResult, with `status` keeping today's meaning, including -1 for a run without an exit status. `reason` is one line of text that is empty on success. The tests for 0 in ExtractRevision keep their sense, and each message gets its cause from the run that failed.

An extra std::string& parameter for the reason would also work, and ExtractRevision reports its own errors that way. For RunProgram I prefer the struct, because the status and the reason are produced together at every return, and a single return can fill in both.

For the capture I send standard error to a file called `errors` in the caller's folder. The code already handles the standard output of git rev-parse like this, with the file `top`. A pipe would avoid the file, but it needs a read loop in the parent and care with inherited descriptors, which is a lot of machinery for one line of text. The three runs can share the file, because O_TRUNC empties it at the start of each run and ExtractRevision returns at the first failure. The only visible cost is one more working file beside `top` and `revision.tar`.

The captured text may have several lines, and the message should stay on one. Git can print warnings before the line that ended it, and it normally marks that line with "fatal: " or "error: ". CauseIn therefore returns the first line with one of these marks, without the mark. If there is none, it returns the first line that is not empty. That suits tar, which has no such marks and can print a closing summary after the real complaint. It is also a reasonable result when git's messages are translated and the mark reads differently.

Take a revision that does not exist, "nosuch", in a repository at /work/repo. Today git archive exits with a status other than 0, its output is discarded, and the message is: git cannot give revision "nosuch" of /work/repo. With the change, `errors` holds a line such as "fatal: not a valid object name: nosuch". CauseIn strips the mark, and the message becomes: git cannot give revision "nosuch" of /work/repo: not a valid object name: nosuch. The exact words after the last sentence belong to the installed git, so they can differ between git releases.

Now take a machine without git. posix_spawnp typically returns ENOENT, `spawned` is not 0, and today the result is -1 and the sentence about the repository. With the change the reason is built from `args[0]` and std::strerror(spawned), so the same sentence ends with "cannot run git: No such file or directory". The file `errors` is not read on this path, which matters because a spawn that failed may never have emptied it. A caller's folder that does not exist may give the same ENOENT, since the child opens its output files there, so the words "cannot run git" can occasionally point at the wrong thing. I accept that, because main.cpp passes a scratch folder that it presumably creates first.

Some programs fail without writing a word. Then the cause is empty, and the exit status is all that is left, so the reason becomes, for example, "git exited with status 1". This also covers a spawn implementation that reports a missing program as a child with exit status 127, and a disk so full that the error output cannot be written.

A child ended by a signal gets its own reason, such as "tar was ended by signal 9", with the number from WTERMSIG. I do not look at its output in that case. A warning printed before the signal is not the cause, and presenting it as the cause would mislead more than saying nothing. The status stays -1, as the comment at that place already promises.

The unpacking step has a second source of failure. fs::create_directories reports through `ec`, and today `ec` and tar's status share one condition and one sentence that mentions neither. I turn a set `ec` into a ProgramResult that carries `ec.message()`, and run tar only when `ec` is clear, exactly as the short circuit does now. Both cases then go through the same test and the same message.

I keep the existing sentences word for word and append a colon and the reason. The phrase "(or git cannot be run)" is a little redundant once the cause follows, but a script or a test may look for the start of a message, and nothing is gained by breaking that. Successful runs behave as before: the status is 0, the reason is empty, and warnings that git or tar print on the way stay unreported.

The rest is small. The file needs <cerrno> and <cstring> for errno, std::strerror and std::strlen, and <fstream> to read the captured output line by line. The comment above RunProgram still says that standard error goes to /dev/null, so it must describe the new destination and result. The introduction at the top should also mention that a failure message ends with a reason. ExtractRevision itself keeps its signature, so main.cpp and the tests call it as they do now.

A test should pin the behaviour without depending on git's wording. For a revision such as "nosuch" in a real repository, it can check that the result is empty, that `error` starts with the present sentence, and that text follows the repository path. A second test can name a file in a folder outside any repository and check that something follows "(or git cannot be run)". A third can put a regular file called `tree` in the scratch folder, so that creating the directory fails and the message must end with a reason that comes from neither git nor tar.

@@ -3,7 +3,8 @@
  * ParseRevisionSpec splits the argument, ExtractRevision unpacks the whole revision below a folder
  * supplied by the caller, and RevisionName maps the unpacked paths back to git's notation. The
  * last two must be given the same folder, since both derive the unpacking place from it through
- * TreeOf.
+ * TreeOf. When git or tar fails, ExtractRevision ends its message with the reason: the line that
+ * the program wrote about it, or how the run ended when there is no such line.
  */
 #include "compat/revision_source.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -24,10 +28,35 @@
 
 namespace {
 
+// How a run of a program ended. `status` is the exit status, or -1 when there is none, because the
+// program could not be run or was ended by a signal. `reason` is one line that says what went
+// wrong; it is empty when `status` is 0.
+struct ProgramResult {
+  int status = -1;
+  std::string reason;
+};
+
+// The line in the file `errors` that best tells why a program failed, or an empty string when the
+// program wrote nothing. git may print warnings first and marks the line that matters with
+// "fatal: " or "error: ", so a marked line is preferred and returned without its mark. tar has no
+// such marks, and its first line is the one nearest to the cause.
+std::string CauseIn(const std::string& errors) {
+  std::ifstream lines(errors);
+  std::string first;
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* mark : {"fatal: ", "error: "}) {
+      if (line.rfind(mark, 0) == 0) return line.substr(std::strlen(mark));
+    }
+    if (first.empty()) first = line;
+  }
+  return first;
+}
+
 // Runs `args` (looked up on PATH) with standard output going to `output`
-// (a file, or nothing) and standard error to /dev/null; its exit status, or
-// -1 when it could not be run.
-int RunProgram(const std::vector<std::string>& args, const std::string& output) {
+// (a file, or nothing) and standard error to the file `errors`, which is
+// emptied first; how the run ended, with the reason when it failed.
+ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& output,
+                         const std::string& errors) {
   // The pointers refer to the strings in `args`, which must stay unchanged until the spawn
   // returns; the null pointer marks the end of the list.
   std::vector<char*> argv;
@@ -38,17 +67,27 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.empty() ? "/dev/null" : output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // No child exists after a failed spawn, so there is nothing to wait for.
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, "cannot run " + args[0] + ": " + std::strerror(spawned)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return {-1, "cannot wait for " + args[0] + ": " + std::strerror(errno)};
+  }
   // A child ended by a signal has no exit status and also gives -1, so callers need only test for
-  // 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 0. What it wrote before the signal is not the cause, so `errors` is not read.
+  if (!WIFEXITED(status)) {
+    return {-1, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {0, ""};
+  const std::string cause = CauseIn(errors);
+  // A program may fail without writing a word; then the exit status is all there is to tell.
+  if (cause.empty()) return {code, args[0] + " exited with status " + std::to_string(code)};
+  return {code, cause};
 }
 
 // Only line ends are stripped, since other trailing blanks may belong to a folder name. A file
@@ -93,22 +132,29 @@
   // folder to start from.
   const fs::path beside = fs::absolute(besideFile, ec).parent_path();
   const std::string top = (fs::path(folder) / "top").string();
-  if (RunProgram({"git", "-C", beside.string(), "rev-parse", "--show-toplevel"}, top) != 0) {
-    error = "\"" + besideFile + "\" is not in a git repository (or git cannot be run)";
+  // One file serves all runs, since each run empties it and the first failure ends the extraction.
+  const std::string errors = (fs::path(folder) / "errors").string();
+  ProgramResult run = RunProgram({"git", "-C", beside.string(), "rev-parse", "--show-toplevel"}, top, errors);
+  if (run.status != 0) {
+    error = "\"" + besideFile + "\" is not in a git repository (or git cannot be run): " + run.reason;
     return {};
   }
   const std::string root = ReadTrimmed(top);
   const std::string archive = (fs::path(folder) / "revision.tar").string();
   // Run from the top of the repository because git archive, started in a subfolder, packs only
   // that subfolder.
-  if (RunProgram({"git", "-C", root, "archive", "--format=tar", spec.revision}, archive) != 0) {
-    error = "git cannot give revision \"" + spec.revision + "\" of " + root;
+  run = RunProgram({"git", "-C", root, "archive", "--format=tar", spec.revision}, archive, errors);
+  if (run.status != 0) {
+    error = "git cannot give revision \"" + spec.revision + "\" of " + root + ": " + run.reason;
     return {};
   }
   const fs::path tree = TreeOf(folder);
   fs::create_directories(tree, ec);
-  if (ec || RunProgram({"tar", "-xf", archive, "-C", tree.string()}, "") != 0) {
-    error = "cannot unpack revision \"" + spec.revision + "\" into " + tree.string();
+  // Without the folder tar is not run, and the reason is the one the file system gave.
+  run = ec ? ProgramResult{-1, ec.message()}
+           : RunProgram({"tar", "-xf", archive, "-C", tree.string()}, "", errors);
+  if (run.status != 0) {
+    error = "cannot unpack revision \"" + spec.revision + "\" into " + tree.string() + ": " + run.reason;
     return {};
   }
   // The path is read as git reads it after "REV:", from the repository's top.
